The log lines that the duplicate scan writes on failure are hard to act on. A failed fingerprint comparison logs two paths and a bare number, so the reader has to look up what the number means and which of the two tracks is at fault. The same unreadable track can also fill the log with one line per pair. The lines about choosing a group's ID do not say which file they concern.

Please make these messages state the cause and the track, and log each track's own fingerprint failure once per scan. The scan's results must stay as they are.

The deep scan compares the current track with each earlier one and gets an integer back from `Compare`. When that integer is neither a match nor zero, `deepMatch` writes a line of the form "DuplicateCalculate:first, second Failed:code". That line is the only trace of most failures. It leaves two questions open: what the code means, and which of the two paths caused it.

The information is already there. The `tagFingerprintResult` codes come mostly in pairs, where one member blames side 1, the current track, and the other blames side 2, the earlier one. `FP_DECODE_1` is -7 and `FP_DECODE_2` is -11, for example, and nobody can guess from those two numbers that they mean the same thing for different files. The message throws this knowledge away by printing only the number.

Repetition is the second problem. After logging, `deepMatch` returns -1 for `FP_FEW_VALUES_1` and `FP_DECODE_1`, and it handles `FP_FEW_VALUES_2` and `FP_DECODE_2` in a branch that follows. The other codes have no such branch next to the log call, so the loop just goes on. The store loads each track once, which means a track whose cache cannot be read fails in the same way in each pair it takes part in, and each of those pairs writes a line.

A small case shows it. Suppose "/m/a.mp3" is the first track, its cache exists but cannot be read, and "/m/b.mp3", "/m/c.mp3" and "/m/d.mp3" follow with good fingerprints that match nothing. Today each of the three later tracks logs a line ending in "Failed:-16", and each line has a different first path. With the new code only the first is written: "DuplicateCalculate:/m/b.mp3, /m/a.mp3 Failed:-16 (the fingerprint cache cannot be read: /m/a.mp3)". The next two comparisons still fail, but they say nothing new, so they stay silent.

I put the wording into a table, `kSideFailures`, that has one row per pair of codes. A switch would need every pair spelled out for the text and again for the side, whereas one row gives both. `failedSide` walks the table, sets the text and returns 1, 2 or 0. Zero is for codes that blame neither track: `FP_NULL_PATH`, `FP_STOPPED` and `FP_COMPARE`. Any code unknown to the table gets the same text as `FP_COMPARE`, so the message always has a cause, and the number is still printed beside it.

To log a failure once, the scan has to remember which tracks it has already reported. `CDuplicateScan::Track` is defined in this source file, so a `failureLogged` flag fits there without touching the class declaration. Clearing the track's entry in `m_comparable` would also silence the repeats, but it would change which comparisons run. A later track that cannot be decoded might then never meet a candidate, and it would no longer produce the -1 that it produces today. A flag that only affects logging carries no such risk.

I also considered returning -1 for every code that blames side 1. That would change what the caller receives for conditions such as a lack of memory or an unreadable cache, which may be gone on the next run and say little about the song itself. The request is about messages, so the two result checks after the log call keep their conditions, and the loop continues exactly where it continues now.

The flag belongs to the track and not to the side. A track that fails first as the current one and later as the earlier one returns two different numbers, for example -15 and then -16, but it is one problem and gets one line. When a pair fails because of the other track, that track has its own flag and is still reported. Failures that blame neither side set no flag, because each one concerns its particular pair, so they are logged every time as before.

`groupId` has the same weakness in a different form. "Old RepeatID is Zero and Failed!" names no track at all. The two lines that begin with "Frist" and "Second" print only the persistent ID, which is of little help precisely when that ID is unusable. If both IDs are empty, the log reads "Frist  toULongLong Failed!" and "Second  toULongLong Failed!", with nothing to identify either file.

With the new text, an empty ID on "/m/a.mp3" gives: Persistent ID "" of /m/a.mp3 cannot name a duplicate group: it is not a non-zero 64-bit hexadecimal number. I mention non-zero because `hexId` probably refuses a plain 0 as well, and a message about a failed conversion would mislead there. When both IDs are refused, a further line names the two tracks and the ID the group receives from `privateGroupId`, so the reader learns how the matter ended. The returned ID is the same value as before.

A quick scan can probably pair tracks on their fields even when one has no location, and an empty path would make the new messages as vague as the old ones. `trackLabel` therefore falls back to the track's title and says that the location is missing. In the deep scan I use the location directly, since a track needs a file on disk to have a fingerprint there. I also keep the "DuplicateCalculate:… Failed:" beginning of the comparison line, so a search of the log for that text still finds it.

A test should pin three things. With one unreadable cache and several later tracks, the log should hold one line for that track, with its cause and path, while `FindDuplicate` returns the same values as today. With two different bad tracks, each should get its own line. With two tracks whose persistent IDs are both unusable, the log should name both files, and the ID in the last line should equal the `repeatId` handed out.

@@ -40,6 +40,57 @@
     return nowRate > keptRate;
 }
 
+// The codes of a failed comparison that blame one track, in the log's
+// words: code1 blames the current track, code2 the earlier one.
+struct tagSideFailure {
+    int code1;
+    int code2;
+    const char* text;
+};
+
+constexpr tagSideFailure kSideFailures[] = {
+    {FP_NEW_1, FP_NEW_2, "Chromaprint could not be started"},
+    {FP_TASK_1, FP_TASK_2, "no decoder could be made"},
+    {FP_DECODE_1, FP_DECODE_2, "the audio could not be decoded"},
+    {FP_FINISH_1, FP_FINISH_2, "the fingerprint could not be finished"},
+    {FP_MEMORY_1, FP_MEMORY_2, "no memory for the fingerprint"},
+    {FP_RAW_1, FP_RAW_2, "Chromaprint gave no fingerprint values"},
+    {FP_CACHE_OPEN_1, FP_CACHE_OPEN_2, "the fingerprint cache cannot be read"},
+    {FP_CACHE_MEMORY_1, FP_CACHE_MEMORY_2, "no memory for the cached fingerprint"},
+    {FP_FEW_VALUES_1, FP_FEW_VALUES_2, "the fingerprint has too few values to compare"},
+};
+
+// The side a failure code blames, 1 or 2, or 0 for neither; text says what
+// went wrong.
+int failedSide(int result, const char*& text)
+{
+    for (const tagSideFailure& failure : kSideFailures) {
+        if (result != failure.code1 && result != failure.code2)
+            continue;
+        text = failure.text;
+        return result == failure.code1 ? 1 : 2;
+    }
+    text = result == FP_NULL_PATH ? "a track was left out of the fingerprint work"
+         : result == FP_STOPPED   ? "the fingerprint work was stopped"
+                                  : "the comparison itself failed";
+    return 0;
+}
+
+// What a log line calls a track: its location, else its title.
+QString trackLabel(const tagMMusicInfo& info)
+{
+    if (!info.strLocation.isEmpty())
+        return info.strLocation;
+    return QStringLiteral("the track \"%1\" without a location").arg(info.strName);
+}
+
+void logUnusableId(const tagMMusicInfo& info)
+{
+    WriteLog(QStringLiteral("Persistent ID \"%1\" of %2 cannot name a duplicate group: "
+                            "it is not a non-zero 64-bit hexadecimal number")
+                 .arg(info.strPersistentID, trackLabel(info)));
+}
+
 void appendKeyPart(QString& key, const QString& value)
 {
     // Length-prefixed, so no two field tuples make one key.
@@ -53,6 +104,7 @@
 struct CDuplicateScan::Track {
     tagMMusicInfo info;
     bool fileExists = false;
+    bool failureLogged = false; // its own fingerprint failure is in the log
 };
 
 CDuplicateScan::CDuplicateScan(const QVector<CMusicObj*>& tracks, int mask,
@@ -180,9 +232,21 @@
             return j;
         if (result == 0)
             continue;
-        const Track& other = m_tracks[size_t(j)];
-        WriteLog(QStringLiteral("DuplicateCalculate:%1, %2 Failed:%3")
-                     .arg(track.info.strLocation, other.info.strLocation, QString::number(result)));
+        const char* cause = nullptr;
+        const int side = failedSide(result, cause);
+        const int failed = side == 1 ? current : side == 2 ? j : -1;
+        // A track's own failure comes back with every pair it is in: the
+        // first one is logged.
+        if (failed < 0 || !m_tracks[size_t(failed)].failureLogged) {
+            QString reason = QString::fromLatin1(cause);
+            if (failed >= 0) {
+                reason += QStringLiteral(": ") + m_tracks[size_t(failed)].info.strLocation;
+                m_tracks[size_t(failed)].failureLogged = true;
+            }
+            WriteLog(QStringLiteral("DuplicateCalculate:%1, %2 Failed:%3 (%4)")
+                         .arg(track.info.strLocation, m_tracks[size_t(j)].info.strLocation,
+                              QString::number(result), reason));
+        }
         if (result == FP_FEW_VALUES_1 || result == FP_DECODE_1)
             return -1;
         if (result == FP_FEW_VALUES_2 || result == FP_DECODE_2) {
@@ -272,17 +336,22 @@
 long long CDuplicateScan::groupId(int candidate, int current)
 {
     if (m_music[candidate]->GetState() & MS_REMOVE)
-        WriteLog(QStringLiteral("Old RepeatID is Zero and Failed!"));
+        WriteLog(QStringLiteral("Marked for removal but in no duplicate group, a new one is made: %1")
+                     .arg(trackLabel(m_tracks[size_t(candidate)].info)));
     bool ok = false;
     long long id = hexId(m_tracks[size_t(candidate)].info.strPersistentID, &ok);
     if (ok)
         return id;
-    WriteLog(QStringLiteral("Frist %1 toULongLong Failed!").arg(m_tracks[size_t(candidate)].info.strPersistentID));
+    logUnusableId(m_tracks[size_t(candidate)].info);
     id = hexId(m_tracks[size_t(current)].info.strPersistentID, &ok);
     if (ok)
         return id;
-    WriteLog(QStringLiteral("Second %1 toULongLong Failed!").arg(m_tracks[size_t(current)].info.strPersistentID));
-    return privateGroupId();
+    logUnusableId(m_tracks[size_t(current)].info);
+    id = privateGroupId();
+    WriteLog(QStringLiteral("The duplicate group of %1 and %2 gets an ID of its own: %3")
+                 .arg(trackLabel(m_tracks[size_t(candidate)].info), trackLabel(m_tracks[size_t(current)].info),
+                      QString::number(id)));
+    return id;
 }
 
 long long CDuplicateScan::privateGroupId()
